The event queue exists so that worker threads can leave words for the GUI thread, yet in these tests the words are pushed from the test's own thread. A queue that loses or reorders words under concurrent pushes, or a pump that emits on the pushing thread, could pass unnoticed. Please cover the real hand-over: several workers pushing while one consumer pops, and words from workers turning into signals on the client's own thread, in arrival order. The tick-order and timer tests should also get their initial words from a worker. Existing checks stay as strict as they are.

The queue's contract is about threads: any thread may push, one consumer pops, and nothing is merged or dropped. The client is built around that, with workers leaving words and the pump turning them into signals on the GUI thread. The tests here exercise the words and the ticks, but not the threads.

In the tick-order test, a loop on the test thread pushes "oneline", "unknown", "oneline" and "close". In the timer test, two plain `pushEvent` calls on the test thread leave "oneline" and "oneimg". The test thread is also the thread on which the client is constructed, so the pushing thread and the emitting thread are the same in both cases.

That leaves two kinds of mistake uncaught. If the queue lost its locking, these single-threaded pushes would still arrive complete and in order. If a push emitted its signal directly instead of waiting for a tick, no check on the thread would notice that the signal came from the wrong place.

I start with a small helper, `push_on_worker`, which takes the queue and a list of words, and returns a `std::thread` that pushes the list front to back. It takes the list by value and moves it into the thread's lambda, so a caller can pass a temporary without worrying about its lifetime. The queue is captured by reference, so it must outlive the thread; each caller joins the thread before the queue goes away.

For the queue itself I want real contention, so three workers push 2000 words each while a separate consumer thread pops. The words are "a0", "a1" and so on, with the first letter naming the worker. How the three sequences interleave is up to the scheduler, so expecting one global order would make the test flaky. What must hold is that each worker's words arrive once and in that worker's order. Grouping the popped words by first letter and comparing the whole map with what was pushed states that in one check.

The consumer needs an ending that does not depend on the result. Popping until 6000 words have arrived would hang if the queue lost one, which is precisely the fault the test is for. Instead, the consumer reads an atomic flag before each pass and stops after a pass that began with the flag false. The flag is cleared only after all the workers are joined, so that final pass sees everything still queued. Reading the flag after the pass would be wrong, because a word could arrive between the last failed pop and the read.

If a word came out damaged and empty, indexing it with `word[0]` is still defined and yields the null character, so it would appear as an unexpected key in the map. Calling `front()` on an empty string would be undefined behaviour, so I avoid it. After the join, one more pop must return false, which confirms that nothing is left behind.

For the pump, the question is which thread emits. The `emitted_signals` recorder connects through a context object, so an emission on another thread would be queued to the recorder's thread, and its log would hide the mistake. I therefore add connections without a context object, whose functor runs directly on whichever thread emits, and store `QThread::currentThread()` there. The vector holding those pointers is declared before the client, so it outlives the client's connections even while the client is being destroyed.

Take a concrete input for that new test: one worker pushes "batch_start" and "batchone" and is joined, then a second worker pushes "batchone" and "batch_stop" and is joined. At that point the list of emitting threads must be empty, since no event loop has run and so no tick has occurred. After the timer has pumped the words, the log must read `laser_batch_state(1)`, `recv_type_datas(2)`, `recv_type_datas(2)`, `laser_batch_state(0)`, and the thread list must hold four copies of `client.thread()`. The repeated "batchone" also shows that equal words from two workers are not merged. Joining the first worker before starting the second is deliberate, because it fixes the arrival order and allows an exact comparison.

The two existing pump tests keep their expectations and only change where their initial words come from. In the timer test, "oneline" and "oneimg" give `profiles` the values 0 and 1 when pushed from the test thread, and they give the same values when pushed from a worker. The worker is joined before `profiles.wait` first runs the event loop, so both words are queued before the first tick and the check on `second_waited` means what it did before. I add one assertion there: the spy's count is still 0 after the join, so the push alone has emitted nothing.

I considered rewriting the tests so that the workers keep pushing while the timer pumps. With a 30 ms tick and one word per tick, that would either be slow or offer hardly any contention, and a failure would not say whether the queue or the pump is at fault. Stressing the queue alone and checking the pump with a few words keeps the tests short and the failures readable.

Waiting in the new pump test follows the existing pattern: steps of 100 ms, at most 5 s, until the spy on `signal_laser_batch_state` has seen two signals. "batch_stop" is the last word, so the second of those signals means the earlier words have been pumped as well. If the timer never fires, the loop ends and the comparison of the log fails with the words that did arrive. The file needs headers for `QThread`, `std::atomic`, `std::map`, `std::thread` and `std::move`, and the client itself needs no change.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QThread>
+#include <atomic>
+#include <map>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/client/client_test_access.h"
@@ -13,6 +18,14 @@
 namespace {
 
 using words = std::vector<std::string>;
+
+// Pushes `list` front to back on a thread of its own, as the client's workers do. The caller joins
+// it while the queue still exists.
+std::thread push_on_worker(EventQueue<std::string>& queue, words list) {
+    return std::thread([&queue, list = std::move(list)] {
+        for (const std::string& word : list) queue.pushEvent(word);
+    });
+}
 
 TEST(EventQueue, HandsOutWordsInPushOrderAndLeavesTheTargetWhenEmpty) {
     EventQueue<std::string> queue;
@@ -26,6 +39,36 @@
     words popped;
     while (queue.tryPopEvent(word)) popped.push_back(word);
     EXPECT_EQ(popped, (words{"first", "second", "first"}));
+}
+
+// Three workers push while one consumer pops. Their words may mix in any way, but each word must
+// arrive once and behind the earlier words of the same worker.
+TEST(EventQueue, LosesNoWordOfSeveralWorkersAndKeepsEachOnesOrder) {
+    std::map<char, words> pushed;
+    for (char worker : {'a', 'b', 'c'})
+        for (int i = 0; i < 2000; ++i) pushed[worker].push_back(worker + std::to_string(i));
+
+    EventQueue<std::string> queue;
+    std::atomic<bool> pushing{true};
+    std::map<char, words> popped;  // by first letter, which names the worker
+    std::thread consumer([&] {
+        std::string word;
+        for (bool last_pass = false; !last_pass;) {
+            // Read before the pass: once it is false, the pass finds all that is left.
+            last_pass = !pushing;
+            while (queue.tryPopEvent(word)) popped[word[0]].push_back(word);
+            std::this_thread::yield();
+        }
+    });
+    std::vector<std::thread> workers;
+    for (const auto& own : pushed) workers.push_back(push_on_worker(queue, own.second));
+    for (std::thread& worker : workers) worker.join();
+    pushing = false;
+    consumer.join();
+
+    EXPECT_EQ(popped, pushed);
+    std::string left;
+    EXPECT_FALSE(queue.tryPopEvent(left)) << '"' << left << "\" stayed queued";
 }
 
 struct word_case {
@@ -71,8 +114,8 @@
     client.slot_OnTimmer();
     EXPECT_TRUE(log.seen.empty()) << "a tick with nothing queued emitted";
 
-    for (const char* word : {"oneline", "unknown", "oneline", "close"})
-        ClientTestAccess(client).events().pushEvent(word);
+    push_on_worker(ClientTestAccess(client).events(), {"oneline", "unknown", "oneline", "close"})
+        .join();
     // Five ticks for four words: the unknown word uses a tick without a signal, and the fifth tick
     // finds the queue empty.
     const words expected_after_each_tick[] = {
@@ -95,8 +138,9 @@
     EXPECT_EQ(ClientTestAccess(client).eventTimer().interval(), 30);
     QSignalSpy profiles(&client, &LinelaserClient::signal_recv_type_datas);
     // Within one tick: the first signal finds the second word still queued.
-    ClientTestAccess(client).events().pushEvent("oneline");
-    ClientTestAccess(client).events().pushEvent("oneimg");
+    // The worker ends before the event loop runs, so no tick falls between its two words.
+    push_on_worker(ClientTestAccess(client).events(), {"oneline", "oneimg"}).join();
+    EXPECT_EQ(profiles.count(), 0) << "a push emitted without a tick";
     bool second_waited = false;
     // Runs inside the first tick's signal: finding "oneimg" still queued proves a tick takes only
     // one word, and pushing it back leaves the timer to deliver it on a later tick.
@@ -116,4 +160,28 @@
     EXPECT_TRUE(second_waited);
 }
 
+TEST(EventPump, WordsOfWorkersBecomeSignalsOnTheClientsThread) {
+    std::vector<QThread*> emitted_on;  // declared first: outlives the client's connections
+    own_client client;
+    emitted_signals log(client);
+    // Connected without a context object, so it runs on whichever thread emits; the recorder's
+    // connections would move a worker's signal to this thread and hide the mistake.
+    const auto note_thread = [&emitted_on] { emitted_on.push_back(QThread::currentThread()); };
+    QObject::connect(&client, &LinelaserClient::signal_laser_batch_state, note_thread);
+    QObject::connect(&client, &LinelaserClient::signal_recv_type_datas, note_thread);
+    QSignalSpy states(&client, &LinelaserClient::signal_laser_batch_state);
+
+    // One worker after the other, which fixes the arrival order.
+    push_on_worker(ClientTestAccess(client).events(), {"batch_start", "batchone"}).join();
+    push_on_worker(ClientTestAccess(client).events(), {"batchone", "batch_stop"}).join();
+    EXPECT_TRUE(emitted_on.empty()) << "a push emitted without a tick";
+
+    // "batch_stop" is the last word: its signal means that the others have been pumped too.
+    for (int ms = 0; states.count() < 2 && ms < 5000; ms += 100) states.wait(100);
+    const words expected = {"laser_batch_state(1)", "recv_type_datas(2)", "recv_type_datas(2)",
+                            "laser_batch_state(0)"};
+    EXPECT_EQ(log.seen, expected);
+    EXPECT_EQ(emitted_on, std::vector<QThread*>(expected.size(), client.thread()));
+}
+
 }  // namespace
